When a secondary window's palette changes, `WindowText::applyTones()` recolours every toned label below it, and each label works out its colour from scratch. The faded tones must stay readable on every surface of the look, and words are then adjusted again to read on the window, so a window full of secondary captions repeats the same contrast work for identical results. Switching between light and dark should cost that work per tone in use, not per label. Every label must end up with exactly the colour it gets today, symbols included, and `setTone()` and `setSymbol()` must behave as before.

`applyTones()` walks all `QLabel` children of `root` and calls `paint()` on each with `root->palette()`. For a label that has a tone, `paint()` calls `colour()` to turn the tone into a `QColor`. If the label holds words rather than a symbol, it then passes that colour through `Palette::readableOn()` against the window colour. Both results depend only on the tone and the palette, and the palette is the same for the whole walk. Two labels with the same tone therefore ask the same questions and get the same answers.

Neither question is cheap by its description. `Look::secondaryText()` and `Look::tertiaryText()` promise a fade that never drops below the small-text contrast on any of `Look::surfaces()`, and that list covers the backdrops at every point and tint, as well as the glass and the card tints. `Palette::readableOn()` darkens or lightens a colour as little as it takes to reach a contrast, which is probably a stepwise search. Either function may keep some results internally, and that has to be checked in its own source, but `paint()` should not rely on it.

The path matters because it runs at a visible moment. The settings, feedback and tips windows all call `applyTones(this)`, and their labels lean heavily on `Tone::secondary`: captions, values and shortcut keys all use it. When the user switches between light and dark, the windows should recolour together with everything else, and the repeated work grows with the number of labels although there are only seven tones.

I want the colours resolved once per walk and shared by the labels in it. A small class in the anonymous namespace, `ToneColours`, takes the palette and hands out two colours per tone: `plain()`, the tone as it is, which symbols use, and `readable()`, the tone adjusted to read on the window, which words use. `applyTones()` creates one such object before its loop and passes it to each `paint()` call. The object goes away when the function returns.

That lifetime is the main reason to prefer this over a static cache keyed by palette. A static cache would have to decide when two palettes count as equal and when to drop old entries, and a mistake there would leave light-mode text in a dark window. An object that lives for one walk cannot be stale on the next one, because the next palette change builds a new object from the new palette. It holds its own `QPalette`, which is implicitly shared and cheap to copy, so it does not depend on a reference into a widget while labels are being given new palettes.

I fill the slots on demand rather than computing all seven tones up front. `setTone()` paints a single label through the same `paint()`, and filling everything there would make the common single-label call slower. With lazy slots, `setTone()` on a label with words still makes one `colour()` call and one `readableOn()` call, and on a symbol it makes one `colour()` call and no `readableOn()` call, just as it does now. The extra cost is a palette copy and two small arrays of empty `std::optional<QColor>`, with no hash table to allocate.

Take a window with ten toned labels: six secondary and three primary ones with words, and one red symbol. Today a palette change calls `colour()` ten times and `readableOn()` nine times. With the shared object, `colour()` runs three times, once each for secondary, primary and red, and `readableOn()` runs twice, for secondary and primary. If the window gains twenty more secondary captions, today's counts rise by twenty each, while the new counts stay at three and two.

The stored tone needs care because it is an `int` read from a dynamic property, so it can hold a value outside the enumeration. Today such a value falls through to the final return of `colour()`, which gives the palette's `WindowText`. Using it directly as an array index would read out of bounds. The index function therefore converts the value to `std::size_t` and sends anything at or above the tone count to the slot of `Tone::primary`, whose colour is that same `WindowText`. A stored 42 lands there, and so does -1, which becomes a very large number in the conversion.

Symbols and words must not be mixed up. A red symbol keeps plain red, while red words take the version that reads on the window, so one colour per tone would be wrong for one of the two. With separate slots, `readable()` starts from `plain()`, and a window that shows both a red symbol and red words still resolves red only once.

In `setTone()`, the choice of palette stays as it is: the parent's palette first, and the label's own only when there is no parent. The existing comment explains why, and the reason still holds, since `paint()` keeps writing into the label's `WindowText`. I also do not skip the work when `setTone()` receives the tone a label already has. The label may have been created without a parent and since been placed in a window with another palette, so repeating the call can legitimately change its colour.

A test should pin down the results rather than the call counts. It can put several labels under one root, covering all seven tones as words plus symbols in some of them, and call `applyTones()` under a light and then a dark palette. After each call, every label with words should have the `WindowText` that `Palette::readableOn()` gives for its tone, labels of equal tone should match, and a label without a tone should keep its palette untouched. Setting the `tidewellTone` property to 42 and to -1 should give the same colour as `Tone::primary`.

@@ -2,7 +2,8 @@
  * Keeps what a label should look like in dynamic properties of the QLabel itself: its tone and,
  * for a symbol, the name and side. setTone() and setSymbol() store these and paint at once;
  * applyTones() later reads them back to paint the labels below a window again from the window's
- * palette. A label that was never given a tone is passed over.
+ * palette, working out the colours of each tone once for all of them. A label that was never given
+ * a tone is passed over.
  */
 #include "ui/windows/WindowText.h"
 
@@ -11,6 +12,10 @@
 #include "ui/theme/Palette.h"
 
 #include <QLabel>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace WindowText {
 
@@ -43,21 +48,62 @@
     return palette.color(QPalette::WindowText);
 }
 
-void paint(QLabel* label, const QPalette& palette)
+// The colours of the tones under one palette. Holding a colour to the contrast text needs is too
+// much work to repeat for every label of a window, so each colour is worked out when a label first
+// asks for it and kept for the labels painted after it.
+class ToneColours {
+public:
+    explicit ToneColours(const QPalette& palette) : m_palette(palette) {}
+
+    // The tone as it is, for symbols.
+    QColor plain(Tone tone)
+    {
+        std::optional<QColor>& kept = m_plain[index(tone)];
+        if (!kept)
+            kept = colour(tone, m_palette);
+        return *kept;
+    }
+
+    // The tone as dark (or light) as reads on the window, for words.
+    QColor readable(Tone tone)
+    {
+        std::optional<QColor>& kept = m_readable[index(tone)];
+        if (!kept)
+            kept = Palette::readableOn(plain(tone), m_palette.color(QPalette::Window));
+        return *kept;
+    }
+
+private:
+    // Tone::green is the last of the enumeration.
+    static constexpr std::size_t toneCount = std::size_t(Tone::green) + 1;
+
+    // A value outside the enumeration has the colour of primary, so it shares that place.
+    static std::size_t index(Tone tone)
+    {
+        const auto value = std::size_t(tone);
+        return value < toneCount ? value : std::size_t(Tone::primary);
+    }
+
+    QPalette m_palette;
+    std::array<std::optional<QColor>, toneCount> m_plain;
+    std::array<std::optional<QColor>, toneCount> m_readable;
+};
+
+void paint(QLabel* label, ToneColours& colours)
 {
-    const QVariant tone = label->property(toneProperty);
-    if (!tone.isValid())
+    const QVariant stored = label->property(toneProperty);
+    if (!stored.isValid())
         return;
-    const QColor color = colour(Tone(tone.toInt()), palette);
+    const Tone tone = Tone(stored.toInt());
     const QString symbol = label->property(symbolProperty).toString();
     if (!symbol.isEmpty()) {
         const int side = label->property(symbolSideProperty).toInt();
-        label->setPixmap(SymbolFont::icon(symbol, color, side).pixmap(side, side));
+        label->setPixmap(SymbolFont::icon(symbol, colours.plain(tone), side).pixmap(side, side));
         return;
     }
     // Words in a signal colour take it as dark (or light) as reads on the window; symbols keep it.
     QPalette own = label->palette();
-    own.setColor(QPalette::WindowText, Palette::readableOn(color, palette.color(QPalette::Window)));
+    own.setColor(QPalette::WindowText, colours.readable(tone));
     label->setPalette(own);
 }
 
@@ -80,13 +126,15 @@
     label->setProperty(toneProperty, int(tone));
     // The parent's palette comes first because paint() writes its colour into the label's own
     // WindowText: going from red to primary, the label's palette would answer with the old red.
-    paint(label, label->parentWidget() ? label->parentWidget()->palette() : label->palette());
+    ToneColours colours(label->parentWidget() ? label->parentWidget()->palette() : label->palette());
+    paint(label, colours);
 }
 
 void applyTones(QWidget* root)
 {
+    ToneColours colours(root->palette());
     for (QLabel* label : root->findChildren<QLabel*>())
-        paint(label, root->palette());
+        paint(label, colours);
 }
 
 void setSymbol(QLabel* label, const QString& symbol, int side, Tone tone)
